For a typed system that has only a y0' equation, the stability view judges the wrong thing. y1 merely keeps its start, yet the zero eigenvalue it contributes wins whenever the method damps the real equation. The reader is then told "on" for a mode no equation has, and never sees the step count from which the method is stable. The verdict and its z should be those of the equation itself, with that count when the equation decays, and the introductory text should explain y1's zero. Systems with two equations and the built-in models should read exactly as now.

The view takes the two values of z = hλ from the linearisation at the start state. For each method it evaluates the stability factor at both and keeps the one with the larger |R(z)|. That rule suits a state with two equations, because the worse mode decides what the run does. It fails when one of the two eigenvalues does not belong to any equation.

That happens for a typed system without a y1' equation. SystemProgram marks such a system with has_y1 false, takes y1's slope as 0 and lets y1 keep its start. The second row of its Jacobian is therefore zero, and the eigenvalues are the derivative of the y0 equation with respect to y0, and 0. At z = 0 every one of these stability polynomials equals 1, so the zero eigenvalue always offers a factor of exactly 1.

The comparison `other.factor > v.factor` then does the damage. As long as the method damps the real equation, its factor is below 1, and the 1 contributed by y1 is larger. The verdict moves to z = 0 and says "on", in precisely the runs where the method works well. Only when the equation's own factor exceeds 1 does the view talk about the equation.

The second symptom has the same cause. `decaying_modes` demands that both real parts be negative, and 0 is not negative. A one-equation decay therefore never reaches `other_mode_text`, which is the only place that computes the least stable step count. A reader whose run blows up is told that it is outside the region, but not how many steps would bring it back inside.

Take y0' = -50 y0 with y0 = 1 at the start, over the interval from 0 to 1 in 100 steps, so h = 0.01. The two z are -0.5 and 0. For explicit Euler, R(z) = 1 + z, which gives factors of 0.5 and 1. The present lines pick the 1, put z = 0 into the "z" field and report "on", with no count. The new lines judge z = -0.5, report "inside" with 0.5, and add that the method is stable from 25 steps up, since 50h must be at most 2.

With 20 steps the same equation has z = -2.5 and a factor of 1.5. Both the present and the new lines report "outside" there, because 1.5 already beats 1. The difference is that the new text ends with the count of 25, which is the most useful thing to say to someone looking at a growing run.

I considered skipping any eigenvalue equal to 0, whatever the system. That would be wrong for a system with two equations and a conserved quantity: there the zero eigenvalue is a real mode of the system, and "on" is a true statement about it. The distinction is whether y1 has an equation, not whether a number happens to be 0, so the test belongs on `has_y1`. I put it in `one_equation`, which is false for the built-in models because `d.system` is null for them.

Next I need to know which of the two eigenvalues is the equation's own. The order is by imaginary part, which says nothing when both are real, so I should not assume a position. `equation_mode` picks the one with the larger absolute real part, since the other is the 0. If the right-hand side does not depend on y0, both are 0 and the first serves as well as the second: "on" is then the correct answer for y0 too.

I leave `experiment_z` alone. The plots call it as well and expect two values, so dropping one there would change what they draw. The marker at 0 probably stays in the region plot, and this is why the introductory text has to mention it. It now gives the equation's z and explains that y1 has no equation, keeps its start, and gets no verdict. Without that sentence, a reader who sees a point at 0 would wonder why no method is judged there.

The decay test becomes a question about one mode, `decaying_mode`. For two equations it is asked of both z, which is the same condition as today; for one equation it is asked of the equation's own z. A growing equation, or one with z = 0, gets no step count, which is right because no count keeps a truly growing mode from growing.

`other_mode_text` does two jobs that now need to come apart: it describes the other z, and it gives the stable count. For one equation the first job would bring y1's zero back into the text, so only the second may run. I split it into `other_verdict_text` and `stable_count_text`. The latter takes the rate and the name of the mode, because "the faster mode" makes no sense when there is only one. With two modes both run in the present order with the present words, so the sentence comes out unchanged.

The listing of z appears twice today, once for typed systems and once for models, with identical code for the conjugate pair and for two real values. Since it gains a third case, I move it into one helper, `z_text`, and both branches call it. The first two cases keep their formats, so those introductions read as before. The rotation's branch has its own text and still uses `im`, so that buffer stays in `write_stability`, while `re` is no longer needed there.

The finiteness check still looks at both z. If the right-hand side uses y1 as a constant and has no finite slope in it at the start, the view goes on saying that nothing can be judged. That is conservative, and it keeps the verdicts in step with the values that `experiment_z` hands to the plots. The JSON keeps its keys and its shape, and the "z" field is still one of the two values. The rule of the larger factor now has an exception, so I state it in a comment above `write_stability`.

A test should pin the one-equation decay at both counts: at 100 steps, explicit Euler's verdict is "inside" with the z field at -0.5 and a stable count of 25; at 20 steps it is "outside" with the same count. An equation y0' = t should still give "on" without a count. A system with both equations and eigenvalues of 0 and a negative number should still be judged at 0, and the stiff linear decay's text should match its present wording, to show that the exception does not leak into the general case.

@@ -44,26 +44,40 @@
   }
 }
 
-// Two real eigenvalues, both negative: decaying modes, each with a step
-// count below which a method makes it grow.
-bool decaying_modes(const Complex (&z)[2]) { return z[0].im == 0 && z[1].im == 0 && z[0].re < 0 && z[1].re < 0; }
+// A typed system without a y1' equation: its y1 keeps its start, so the
+// second row of its Jacobian is 0 and one of its eigenvalues is a 0 that
+// belongs to no equation.
+bool one_equation(const LabViewData& d) { return d.system != nullptr && !d.system->has_y1; }
 
-// After the verdict at the worse z, for decaying modes: the other z's
-// verdict, and the count from which the method keeps the faster mode, the
-// one of the larger |λ|, from growing.
-void other_mode_text(const LabViewData& d, const Method& method, const StabilityVerdict& other,
-                     const Complex (&lambda)[2], TextBuffer& text) {
+// Which of such a system's eigenvalues is its equation's own: the one that
+// is not that 0 (the first where both are 0).
+int equation_mode(const Complex (&lambda)[2]) {
+  return std::fabs(lambda[1].re) > std::fabs(lambda[0].re) ? 1 : 0;
+}
+
+// A real negative eigenvalue: a decaying mode, with a step count below
+// which a method makes it grow.
+bool decaying_mode(const Complex& z) { return z.im == 0 && z.re < 0; }
+
+// After the verdict at the worse z, for two decaying modes: the other z's
+// verdict.
+void other_verdict_text(const StabilityVerdict& other, TextBuffer& text) {
   char z[max_lab_number_text + 1];
   char factor[max_lab_number_text + 1];
   text.printf("; at the other z, %s: %s, |R(z)| = %s", all_digits(other.z.re, z),
               other.where == Region::inside ? "inside" : other.where == Region::on ? "on" : "outside",
               all_digits(other.factor, factor));
-  const double fastest = lambda[0].re < lambda[1].re ? lambda[0].re : lambda[1].re;
+}
+
+// The count from which the method keeps a decaying mode of rate `lambda`
+// from growing; `mode` is what the text calls that mode.
+void stable_count_text(const LabViewData& d, const Method& method, double lambda, const char* mode,
+                       TextBuffer& text) {
   const long from = d.system != nullptr
-                       ? least_stable_count_over(method, d.system_t0, d.system_t1, fastest, max_experiment_steps)
-                       : least_stable_count(method, *d.query.model, fastest, max_experiment_steps);
+                       ? least_stable_count_over(method, d.system_t0, d.system_t1, lambda, max_experiment_steps)
+                       : least_stable_count(method, *d.query.model, lambda, max_experiment_steps);
   if (from == 0) {
-    text.printf("; %s keeps the faster mode from growing at no count up to %ld", method.label, max_experiment_steps);
+    text.printf("; %s keeps %s from growing at no count up to %ld", method.label, mode, max_experiment_steps);
   } else {
     text.printf("; %s is stable from %ld step%s up", method.label, from, from == 1 ? "" : "s");
   }
@@ -81,6 +95,23 @@
   }
 }
 
+// What follows "z = " in the view's introduction: a conjugate pair, two
+// real values, or, for a system of one equation, that equation's value
+// (z[own]) and why the other, y1's 0, is not judged.
+void z_text(const Complex (&z)[2], bool single, int own, TextBuffer& text) {
+  char first[max_lab_number_text + 1];
+  char second[max_lab_number_text + 1];
+  if (single) {
+    text.printf("%s for its one equation (y1 has no equation and keeps its start, so the z = 0 it adds is no "
+                "mode of the run and gets no verdict)",
+                all_digits(z[own].re, first));
+  } else if (z[0].im != 0) {
+    text.printf("%s ± %si", all_digits(z[0].re, first), all_digits(std::fabs(z[0].im), second));
+  } else {
+    text.printf("%s and %s", all_digits(z[0].re, first), all_digits(z[1].re, second));
+  }
+}
+
 bool finite(const Complex (&z)[2]) {
   return std::isfinite(z[0].re) && std::isfinite(z[0].im) && std::isfinite(z[1].re) && std::isfinite(z[1].im);
 }
@@ -94,17 +125,23 @@
   for (int i = 0; i < 2; ++i) z[i] = {h * lambda[i].re, h * lambda[i].im};
 }
 
+// Each verdict is at the z of the larger |R(z)|, but for a typed system of
+// one equation: there it is at that equation's own z, since the 0 of the
+// y1 it keeps, where |R(z)| = 1 for every method, would hide each verdict
+// of "inside".
 void write_stability(JsonOut& json, const LabViewData& d, TextBuffer& text) {
   Complex z[2];
   experiment_z(d, z);
   Complex lambda[2];
   start_eigenvalues(d, lambda);
-  const bool decaying = decaying_modes(z);
+  const bool single = one_equation(d);
+  const int own = single ? equation_mode(lambda) : 0;
+  const bool decaying = single ? decaying_mode(z[own]) : decaying_mode(z[0]) && decaying_mode(z[1]);
+  // The rate of the mode that needs the most steps, the larger |λ|.
+  const double fastest = single ? lambda[own].re : lambda[0].re < lambda[1].re ? lambda[0].re : lambda[1].re;
   const bool circle = circle_model(d);
   text.clear();
-  char re[max_lab_number_text + 1];
   char im[max_lab_number_text + 1];
-  all_digits(z[0].re, re);
   all_digits(z[0].im < 0 ? -z[0].im : z[0].im, im);
   if (!finite(z)) {
     // A right-hand side without a finite slope near the start (sqrt at 0,
@@ -118,21 +155,11 @@
     text.printf("z = hλ for λ the eigenvalues of your system's linearisation at its start state at t0 (its "
                 "Jacobian by central differences of its own typed right-hand side, so a verdict of the start "
                 "alone): z = ");
-    if (z[0].im != 0) {
-      text.printf("%s ± %si", re, im);
-    } else {
-      char other[max_lab_number_text + 1];
-      text.printf("%s and %s", re, all_digits(z[1].re, other));
-    }
+    z_text(z, single, own, text);
   } else {
     text.printf("z = hλ for λ the eigenvalues of the model's linearisation at its start state (its Jacobian by "
                 "central differences of its right-hand side): z = ");
-    if (z[0].im != 0) {
-      text.printf("%s ± %si", re, im);
-    } else {
-      char other[max_lab_number_text + 1];
-      text.printf("%s and %s", re, all_digits(z[1].re, other));
-    }
+    z_text(z, single, own, text);
   }
   json.key("stability");
   json.begin_object();
@@ -143,9 +170,9 @@
   for (int m = 0; m < d.query.method_count; ++m) {
     const Method& method = *d.query.methods[m];
     if (!stability_known(method) || !finite(z)) continue;
-    StabilityVerdict v = stability_at(method, z[0]);
-    StabilityVerdict other = stability_at(method, z[1]);
-    if (other.factor > v.factor) std::swap(v, other);
+    StabilityVerdict v = stability_at(method, z[own]);
+    StabilityVerdict other = stability_at(method, z[1 - own]);
+    if (!single && other.factor > v.factor) std::swap(v, other);
     json.begin_object();
     json.field("method", method.id);
     char hex_re[max_hex_float_text + 1];
@@ -158,7 +185,10 @@
     json.string(text.text(), text.length());
     text.clear();
     verdict_text(v, circle, text);
-    if (decaying) other_mode_text(d, method, other, lambda, text);
+    if (decaying) {
+      if (!single) other_verdict_text(other, text);
+      stable_count_text(d, method, fastest, single ? "this mode" : "the faster mode", text);
+    }
     json.key("text");
     json.string(text.text(), text.length());
     json.end_object();
